The yearly loop in `account()` is hard to read and risky to change. It carries the mill and product-pool bookkeeping in the middle of the trees' balance. It also spells out twice which stock units are claimed on, once for ordinary years and once for the final cut, and it uses a negative stock to mean that a year has no claim. Restructure it so that the pools' yearly step stands on its own, the claimed stock is defined in one place, and only vintage ends carry a claim. Every figure in the account must stay as it is today.

The loop in `account()` follows the trees, but a good part of its body is about something else. Between `y.sequestration` and `y.netRemoval` it sums the stem classes, scales them against the harvest, applies `millRecovery`, decays the pools and adds up two running totals. A reader who wants to check that net removal is sequestration less emissions has to step over all of that first.

The pools' state is also spread out. `decay` and `pools` are declared before the loop, `intoProducts` and `decayed` inside it, and the recovery shares come straight from `p`. These values make sense only together: a pool's new stock depends on its own decay, its own recovery and what it held before. Nothing in the code says so except the shared index `k`.

The second awkward spot is the claim. The choice of whether products count, driven by `p.productsInClaims`, is written once in `stock` and again in the final-cut branch, which needs `in.trees` instead of `y.trees`. If someone changes what counts in one expression and forgets the other, the last vintage is claimed on a different basis from the earlier ones, and the compiler has no reason to object.

The third is the `claimed` vector. It has one slot per input, filled with -1.0, and the issuing loop skips whatever is below zero. So a stock in t CO₂e/ha doubles as a flag. It works for sensible stocks, but the meaning rests on a comparison some distance from where the marker is set, and most of the slots carry nothing.

I want a small `ProductPools` struct that owns the decay, the recovery shares and the stock in use. Its `advance` takes the year's stem carbon and the harvest, moves the pools on by one year, and returns a `PoolYear` with the inflow and the decayed amount. Those are exactly the two numbers the emissions line needs, so the loop keeps the balance and loses the mechanics. `total` gives the products in use for `y.products`.

A free function with the pools array passed by reference would also work, but it would need the decay array, the recovery shares and the stock on every call, and the caller would still own the state. Moving only the scaling out would leave the running totals in the loop, and those are the part that obscures the balance. Since the state lasts for one rotation, one object built before the loop fits it.

For the claims I want `claimedStock`, which takes the trees and the products and applies the `productsInClaims` rule. The average calls it with `y.trees`; a vintage end calls it with either `y.trees` or, at the final cut, `in.trees`. That keeps the one real difference, the crop being verified before it is felled, and removes the second copy of the rule.

Each vintage end then pushes a `Claim` holding the index of its year and its stock. I considered keeping the full-length vector with `std::optional<double>`, which would also remove the marker, but the issuing loop would still visit years that never had a claim. A list of claims is naturally in age order because the loop over ages fills it, and issuing depends on that order, since each vintage subtracts what is already issued.

The arithmetic has to stay the same to the last bit where I can manage it, because rounding differences could show up in exact comparisons. So `advance` keeps the order of operations: the positive part of the stem times the scale times the recovery, then the kept stock plus the kept inflow, then `before + inflow` less the new stock. The totals still start at zero and add the pools in index order, and the emissions line keeps its parentheses.

Take a year with empty pools, stem carbon of 6 in the first class only, and a harvest of 4. The present lines get a scale of 2/3, and with a recovery of 0.5 the inflow is 2. With a half-life of 2 years about 0.845 of that is left at the end of the year, so the pool holds about 1.69 and about 0.31 has decayed. Emissions are (4 − 2) + 0.31, about 2.31. In the new form `advance` returns an inflow of 2 and a decayed amount of about 0.31, and the same emissions follow.

For the claims, take a rotation of 20 with the first vintage at 5 and ten years between vintages, a buffer of 0.2, no cap, and products left out. Stocks of 100 at age 5, 150 at age 15 and a standing crop of 180 at age 20 issue 80, 40 and 24. Today that comes from a vector of 21 slots, of which 18 hold -1.0. Afterwards it comes from three claims with the same stocks, and the total is still 144. If products count and 12 are in use at the final cut, both forms claim 192 there.

Dropping the marker deserves a check on odd input. Today a negative stock at a vintage end would be skipped, leaving the year's units at their default of 0. Without the skip it reaches `std::max(0.0, ...)`, and with a buffer share between 0 and 1 the second argument is not positive, so the units are 0 again and `issued` does not move. A stock of exactly zero is already treated as a claim today and remains one.

Some things I deliberately leave alone. The three half-lives are still named one by one, because `Decay` has to be built from a half-life and three explicit constructions are clearer than machinery to expand an array. `poolsAtEnd` still receives the plain array of stocks, now taken from `inUse`. The header needs no change, since the helpers live in the unnamed namespace and `account()` keeps its signature for the rotation code that calls it.

Tests should pin the numbers rather than the helpers, which are not reachable from outside. One case should have stem classes claiming more than the harvest, checking products and emissions for that year. Another should run the rotation of 20 above, with and without `productsInClaims`, checking the units at each vintage end, zero units in the years between, and the total. A check that cumulative net removal equals trees plus products each year would catch a slip in the pool step.

@@ -49,6 +49,50 @@
     }
 };
 
+/// What passes through the product pools in one year, t CO₂e/ha.
+struct PoolYear {
+    /// Made into products, after the mill's loss.
+    double inflow = 0.0;
+    /// Released by the decay of the products.
+    double decayed = 0.0;
+};
+
+/// The product pools of one rotation, empty at planting.
+struct ProductPools {
+    std::array<Decay, kPoolCount> decay;
+    std::array<double, kPoolCount> millRecovery;
+    /// In use in each pool at the end of the last year advanced, t CO₂e/ha.
+    std::array<double, kPoolCount> inUse{};
+
+    explicit ProductPools(const Parameters &p)
+        : decay{Decay(p.halfLife[0]), Decay(p.halfLife[1]), Decay(p.halfLife[2])},
+          millRecovery(p.millRecovery) {}
+
+    /// Moves every pool on by one year, in which a harvest of `harvested`
+    /// sends `stem` to the mill.
+    PoolYear advance(const std::array<double, kPoolCount> &stem, double harvested) {
+        // The mill never receives more than the harvest took.
+        double toMill = 0.0;
+        for (const double s : stem) {
+            toMill += std::max(s, 0.0);
+        }
+        // When the classes claim more than was harvested, all of them shrink in proportion: stem 6
+        // against harvest 4 gives scale 2/3.
+        const double scale = toMill > harvested ? harvested / toMill : 1.0;
+        PoolYear year;
+        for (std::size_t k = 0; k < inUse.size(); ++k) {
+            const double inflow = std::max(stem[k], 0.0) * scale * millRecovery[k];
+            const double before = inUse[k];
+            inUse[k] = decay[k].keep * before + decay[k].inflowKept * inflow;
+            year.inflow += inflow;
+            year.decayed += before + inflow - inUse[k];
+        }
+        return year;
+    }
+
+    double total() const { return std::accumulate(inUse.begin(), inUse.end(), 0.0); }
+};
+
 /// Vintage ends: the first verification, then every `vintageYears`, and the
 /// final cut (verified on the crop before it is felled).
 bool vintageEnds(int age, int rotation, const Parameters &p) {
@@ -60,6 +104,19 @@
     return age >= p.firstVintage && (age - p.firstVintage) % p.vintageYears == 0;
 }
 
+/// The stock units are claimed on: the trees, with the products when they
+/// count.
+double claimedStock(double trees, double products, const Parameters &p) {
+    return trees + (p.productsInClaims ? products : 0.0);
+}
+
+/// The stock claimed at one vintage end, t CO₂e/ha, before any cap.
+struct Claim {
+    /// Index of the vintage end in the account's years.
+    std::size_t year = 0;
+    double stock = 0.0;
+};
+
 } // namespace
 
 Account account(const std::vector<YearInput> &inputs, const Parameters &p) {
@@ -70,13 +127,11 @@
     // The last index is the final cut; a single input gives rotation 0 and a long-term average of
     // 0.
     const int rotation = static_cast<int>(inputs.size()) - 1;
-    std::array<Decay, kPoolCount> decay{Decay(p.halfLife[0]), Decay(p.halfLife[1]),
-                                        Decay(p.halfLife[2])};
-    std::array<double, kPoolCount> pools{};
+    ProductPools pools(p);
     double treesBefore = 0.0;
     double cumulative = 0.0;
-    // Stock claimed at each vintage end, before the cap is known.
-    std::vector<double> claimed(inputs.size(), -1.0);
+    // One claim for each vintage end, in age order; the cap is known only after the loop.
+    std::vector<Claim> claims;
     double claimedSum = 0.0;
     for (int age = 0; age <= rotation; ++age) {
         const YearInput &in = inputs[static_cast<std::size_t>(age)];
@@ -88,58 +143,38 @@
         y.trees = in.trees - y.harvested;
         // Pre-harvest trees less last year's post-harvest trees; at age 0 this is the whole stock.
         y.sequestration = in.trees - treesBefore;
-        // The mill never receives more than the harvest took.
-        double toMill = 0.0;
-        for (const double s : in.stem) {
-            toMill += std::max(s, 0.0);
-        }
-        // When the classes claim more than was harvested, all of them shrink in proportion: stem 6
-        // against harvest 4 gives scale 2/3.
-        const double scale = toMill > y.harvested ? y.harvested / toMill : 1.0;
-        double intoProducts = 0.0;
-        double decayed = 0.0;
-        for (std::size_t k = 0; k < pools.size(); ++k) {
-            const double inflow = std::max(in.stem[k], 0.0) * scale * p.millRecovery[k];
-            const double before = pools[k];
-            pools[k] = decay[k].keep * before + decay[k].inflowKept * inflow;
-            intoProducts += inflow;
-            decayed += before + inflow - pools[k];
-        }
-        y.products = std::accumulate(pools.begin(), pools.end(), 0.0);
+        const PoolYear poolYear = pools.advance(in.stem, y.harvested);
+        y.products = pools.total();
         // The harvest that does not reach products covers both what is left in the forest and the
-        // mill's loss, since intoProducts is counted after millRecovery. With the decay added, net
+        // mill's loss, since the inflow is counted after millRecovery. With the decay added, net
         // removal equals the year's change in trees plus products.
-        y.emissions = (y.harvested - intoProducts) + decayed;
+        y.emissions = (y.harvested - poolYear.inflow) + poolYear.decayed;
         y.netRemoval = y.sequestration - y.emissions;
         cumulative += y.netRemoval;
         y.cumulativeNetRemoval = cumulative;
-        const double stock = y.trees + (p.productsInClaims ? y.products : 0.0);
         // The final-cut year is left out, so the average is taken over ages 0 to rotation − 1.
         if (age < rotation) {
-            claimedSum += stock;
+            claimedSum += claimedStock(y.trees, y.products, p);
         }
         if (vintageEnds(age, rotation, p)) {
             // The final cut is verified on the crop before it is felled.
-            claimed[static_cast<std::size_t>(age)] =
-                age == rotation ? in.trees + (p.productsInClaims ? y.products : 0.0) : stock;
+            const double trees = age == rotation ? in.trees : y.trees;
+            claims.push_back({static_cast<std::size_t>(age), claimedStock(trees, y.products, p)});
         }
         treesBefore = y.trees;
         a.years.push_back(y);
     }
-    a.poolsAtEnd = pools;
+    a.poolsAtEnd = pools.inUse;
     a.longTermAverage = rotation > 0 ? claimedSum / rotation : 0.0;
     double issued = 0.0;
     // Vintages are issued in age order. Each one adds only what its buffered claim exceeds the
     // units already issued: with a buffer of 0.2, claims of 100 and then 150 issue 80 and then 40.
     // A claim that falls issues 0, and nothing is taken back.
-    for (std::size_t i = 0; i < claimed.size(); ++i) {
-        if (claimed[i] < 0.0) {
-            continue;
-        }
+    for (const Claim &claim : claims) {
         const double claimable =
-            p.capAtLongTermAverage ? std::min(claimed[i], a.longTermAverage) : claimed[i];
+            p.capAtLongTermAverage ? std::min(claim.stock, a.longTermAverage) : claim.stock;
         const double units = std::max(0.0, (1.0 - p.bufferShare) * claimable - issued);
-        a.years[i].units = units;
+        a.years[claim.year].units = units;
         issued += units;
     }
     a.unitsTotal = issued;
